When the run-insert B-tree test fails, its output is hard to place. A mismatched tree comparison does not stop the case, the index check does not say at which stage it failed, and a lookup or removal that fails names no key. Failures should identify stage and key, and entry mismatches should end the test there.

The test calls VerifyIndex(total, slots) and ExpectSameEntries with the same arguments twice, once after AddSortedKeys and once after Reopen. ExpectSameEntries uses fatal gtest assertions inside a void function, and such an assertion returns only from that function. If the trees differ at some entry, the caller therefore carries on into the used-bytes comparison, the reopen and the removals, and the first useful failure is buried under whatever follows. The two VerifyIndex assertions also print the same expression, so only the line number tells the stages apart.

The loops over the run are weaker still. If entry 3 with record 304 is missing, the FindExactKey assertion reports only that the expression is false, with neither 3 nor 304 in the output. RemoveKey raises error 8965 for an absent key, and nothing around the call catches it. The exception leaves the test body, any scoped trace is unwound before gtest reports it, and the report loses both the key and the surrounding context.

I wrap both comparisons in ASSERT_NO_FATAL_FAILURE, which is the gtest way to make a helper's fatal failure end the caller too. Changing the helper to return a result would touch a shared header for no extra gain. Checking HasFailure after each call would work, but it would take a separate statement after each call to carry the stage message. For removal I use ASSERT_NO_THROW on each key, because one assertion around the whole loop could not say which key threw. With the same missing entry, the lookup now adds "run entry 3, record 304", and a throwing removal is reported with the same text at its own line.

One limit remains: the helper ends with non-fatal checks for leftover entries and the total, so a pure length mismatch is still recorded without stopping the case. That is acceptable, since the failure is reported and the walks that follow do not depend on the length. An exception from FindExactKey also still escapes, but an absent key there is an ordinary false result. Arguments, order and conditions of the existing checks stay as they are, so a tree that passes today should pass in the same way.

@@ -134,8 +134,8 @@
       runs.Tree().AddSortedKeys(run);
       const int64_t total = int64_t(before.size() + added.size());
       const int64_t slots = 1000000;
-      ASSERT_TRUE(runs.Tree().VerifyIndex(total, slots));
-      ExpectSameEntries(runs, single, !c.no_subtree_counts, total);
+      ASSERT_TRUE(runs.Tree().VerifyIndex(total, slots)) << "after the run";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(runs, single, !c.no_subtree_counts, total)) << "after the run";
       // The encoded sizes kept in memory are those the pages decode to.
       std::vector<std::pair<int32_t, uint32_t>> used;
       BTreePosition pos;
@@ -144,12 +144,16 @@
           used.push_back({pos.page, runs.Page(pos.page)->GetUsedBytes()});
       runs.Reopen();
       for (const auto& [page, bytes] : used) ASSERT_EQ(bytes, runs.Page(page)->GetUsedBytes()) << page;
-      ASSERT_TRUE(runs.Tree().VerifyIndex(total, slots));
-      ExpectSameEntries(runs, single, !c.no_subtree_counts, total);
-      // Every key of the run is found, and the tree gives them all back.
-      for (size_t i = 0; i < run.Size(); ++i) ASSERT_TRUE(runs.Tree().FindExactKey(run.Key(i)));
-      for (size_t i = 0; i < run.Size(); ++i) runs.Tree().RemoveKey(run.Key(i));
-      ASSERT_TRUE(runs.Tree().VerifyIndex(int64_t(before.size()), slots));
+      ASSERT_TRUE(runs.Tree().VerifyIndex(total, slots)) << "after the reopen";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(runs, single, !c.no_subtree_counts, total)) << "after the reopen";
+      // Every key of the run is found, and the tree gives them all back. A
+      // removal that throws is reported here, with its key: an exception that
+      // left the test would be reported without the scoped trace.
+      for (size_t i = 0; i < run.Size(); ++i)
+        ASSERT_TRUE(runs.Tree().FindExactKey(run.Key(i))) << "run entry " << i << ", record " << run.Number(i);
+      for (size_t i = 0; i < run.Size(); ++i)
+        ASSERT_NO_THROW(runs.Tree().RemoveKey(run.Key(i))) << "run entry " << i << ", record " << run.Number(i);
+      ASSERT_TRUE(runs.Tree().VerifyIndex(int64_t(before.size()), slots)) << "after the removals";
     }
   }
 }
